The serial port test of the Devices menu can pass for the wrong reason. Its check for a new connection accepts any device's "(not connected)" line as the starting point, and its check for the disconnection accepts a line logged before the first connection. It also carries on after the menu posts no actions, so one failure drags further waits and failures behind it. The test should accept only serial0 lines logged in the order connected, disconnected, connected again, and should stop as soon as a menu choice fails, so that a broken Disconnect or Connect is caught.

The test chooses Disconnect and then Connect for serial0, and judges both by what the program logs. That works only if the log lines it finds were written because of those choices. The present lines do not ensure this, because they search the whole log, and the last check uses a marker that is not tied to serial0.

The last check is the weakest. It requires a "GUI: serial0 -> " somewhere, then looks for another one starting at the first "(not connected)". That marker names no device. Suppose the log reads "GUI: parallel0 (not connected)", then "GUI: serial0 -> serial.out", then "GUI: serial0 (not connected)". The marker is found in the parallel0 line, the search from there finds the first serial0 connection, and the condition is true although serial0 has never been connected again. Whether the program logs such a line for another device at startup still has to be checked, but the test should not depend on it.

The disconnection check has a related gap. WaitLog looks from the start of the log, so a "GUI: serial0 (not connected)" written before the port first connected satisfies it at once. With a log of "GUI: serial0 (not connected)" followed by "GUI: serial0 -> serial.out", the present wait succeeds immediately, even if the Disconnect choice did nothing. Both weaknesses have one cause: the order of events matters here, and the test does not express it fully.

I therefore want a fixture helper, WaitLogInOrder, that takes a list of texts and looks for each one behind the end of the previous match. The disconnection check asks for connected then disconnected, and the final check asks for connected, disconnected, connected. For the parallel0 log above, the new final check matches the serial0 connection, then the serial0 disconnection, finds no later connection, and stays false until one is logged or the 30 seconds run out. For the second log, the disconnection check finds the connection but nothing after it, so it keeps waiting for the line that the menu choice should cause.

Remembering the log's size before each click and searching from that offset would be an alternative. I prefer the ordered search because Log() joins the program's log files, and an offset into a joined text is only sound if new text always lands at its end. The ordered search needs only the relative order of the lines, which the present final check already relies on. Narrowing the marker to serial0 in the last check alone would also be smaller, but it would leave the disconnection check open to an old line.

The other defect is in how chooseAction fails. It is a lambda, and the ASSERT_TRUE inside it returns from the lambda only, not from the test body. If no pulldown of actions appears, the test records the failure and still goes on to wait for the disconnection or for the question dialog, each for up to 30 seconds, and then probably reports a second failure that only follows from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, and the message names that call's line, which tells Disconnect from Connect.

Some edge cases are worth settling in the helper. Each search starts after the whole previous match, so the repeated connected text in the final list cannot match the same line twice. The log is read afresh on every poll, since the expected line arrives while the test waits. Taking the earliest match for every text is enough, because an earlier match never rules out a sequence that a later one would allow.

Nothing is loosened. The initial wait for a serial0 connection stays, the 30-second limits stay, and the failure text still carries Report(). The two log texts get local names, connected and disconnected, so that the three checks cannot drift apart in spelling. A program that relabels the entry on each choice, as the test expects, satisfies the ordered checks as well.

@@ -53,6 +53,26 @@
    WaitLog(const std::string &text, double s = 60)
    {
       return WaitFor([&] { return run->Log().find(text) != std::string::npos; }, s);
+   }
+
+   // The texts one after another in the log: each is looked for behind the one before
+   // it, so that a line logged before an event is not taken for the event's own.
+   bool
+   WaitLogInOrder(const std::vector<std::string> &texts, double s)
+   {
+      return WaitFor(
+         [&] {
+            std::string log = run->Log();
+            size_t pos = 0;
+            for (const std::string &text : texts) {
+               pos = log.find(text, pos);
+               if (pos == std::string::npos)
+                  return false;
+               pos += text.size();
+            }
+            return true;
+         },
+         s);
    }
 
    // What a window manager sends when the user closes the window.
@@ -329,7 +349,9 @@
    run->Write("vm.cfg", std::string(kConfig) + kSerialFile);
    Start({"-x", "vm.cfg"});
    ASSERT_TRUE(WaitLog(kRunning)) << Report();
-   ASSERT_TRUE(WaitLog("GUI: serial0 -> ")) << Report();
+   const std::string connected = "GUI: serial0 -> ";
+   const std::string disconnected = "GUI: serial0 (not connected)";
+   ASSERT_TRUE(WaitLog(connected)) << Report();
    Window main = WaitWindow("Ostrel: vm.cfg");
    ASSERT_NE(main, (Window)None);
 
@@ -337,24 +359,18 @@
       ASSERT_TRUE(ChooseDeviceAction(x.Dpy(), main, devicesX, menuY, firstEntryX, firstEntryY))
          << "the Devices entry posted no actions";
    };
-   chooseAction(); // Disconnect
-   ASSERT_TRUE(WaitLog("GUI: serial0 (not connected)", 30)) << Report();
-
-   chooseAction(); // Connect: serial.out is there now
+   // An ASSERT in the lambda leaves only the lambda; these end the test.
+   ASSERT_NO_FATAL_FAILURE(chooseAction()); // Disconnect
+   ASSERT_TRUE(WaitLogInOrder({connected, disconnected}, 30)) << Report();
+
+   ASSERT_NO_FATAL_FAILURE(chooseAction()); // Connect: serial.out is there now
    Window q = WaitWindow("Ostrel Question", nullptr, 30);
    ASSERT_NE(q, (Window)None) << Report();
    std::vector<std::pair<int, int>> buttons;
    ASSERT_TRUE(WaitFor([&] { return (buttons = DialogButtons(x.Dpy(), q)).size() == 3; }, 10));
    ClickAt(x.Dpy(), buttons[1].first, buttons[1].second); // append
-   EXPECT_TRUE(WaitFor(
-      [&] {
-         std::string log = run->Log();
-         size_t first = log.find("GUI: serial0 -> ");
-         return first != std::string::npos &&
-                log.find("GUI: serial0 -> ", log.find("(not connected)")) != std::string::npos;
-      },
-      30))
-      << Report();
+   // A second connection, logged after the port's own disconnection.
+   EXPECT_TRUE(WaitLogInOrder({connected, disconnected, connected}, 30)) << Report();
    EXPECT_TRUE(run->Running()) << Report();
 }
 
